The tests check json_from_cjson only with a null pointer, so nothing verifies what it returns for a real cJSON tree. Cover a successful conversion: every JSON kind should arrive with the right value, the caller's tree should stay intact, and the result should remain usable after that tree is freed. Converting one array element should give that element without its siblings. Otherwise a broken conversion could go unnoticed.

The only check on json_from_cjson passes nullptr and expects "json conversion received null node". That pins the refusal and says nothing about the useful path. The header promises more: the function returns the value of a node and everything below it, and the node stays the caller's. A version that swapped true and false, dropped nested members or kept pointers into the cJSON tree would still satisfy the null check.

I want the input tree to come from cJSON_Parse instead of from JsonValue::to_cjson. A round trip through both conversions could hide matching mistakes, because an error made on the way out might be undone on the way back. JsonObject is also a hash map that does not keep member order, so a tree built from a JsonValue has no predictable printed text. A tree that cJSON parses itself keeps the source order, which lets me compare print_cjson with the exact input text after the conversion and so show that the caller's tree is unchanged.

Ownership needs some care in the tests. ASSERT macros return early from the test body, and the conversion may throw, so a cJSON_Delete call at the end would be skipped in both cases. A small deleter and a std::unique_ptr alias next to the error_of declaration free the tree on every path. The alias also makes the lifetime check simple: I reset the pointer before reading the converted value. If the value borrowed a string or a child from the tree, those reads would touch freed memory, which a sanitizer build would report clearly. The header already includes memory for its own unique_ptr members, so the helper needs no further include.

For the first test, the input is an object with seven members: null, true, false, -2.5, the string "v", an array [1,{"k":2}] and an empty object. The present check never reaches any of them. The new test expects seven members, a null for n, true and false for the two booleans, -2.5 as a double, "v" as a string, 2 for the k inside the array, and an empty object for o. The fraction matters, because a conversion that read an integer field of the node would lose the .5.

The second test covers a node that has siblings. cJSON links array elements together, so a conversion that walks the chain from the node it is given, instead of from that node's child, could pull in neighbours. From [1,{"k":[2,3]},"s"], the element at index 1 should convert to an object with one member whose array holds two elements, and the element at index 2 should give "s". A root node alone cannot show this, since it has no siblings. Both tests rest on the documented contract, so the conversion itself should need no change, and the null check stays as it is.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::error_of;
+
+// Frees a cJSON tree at the end of the scope, also when an assertion leaves the test early.
+struct CjsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using CjsonTree = std::unique_ptr<cJSON, CjsonDeleter>;
 
 TEST(JsonValue, ParsesEveryKind) {
     // One member of each kind, with white space around the document.
@@ -201,6 +207,35 @@
     EXPECT_EQ(error_of([] { json_from_cjson(nullptr); }), "json conversion received null node");
 }
 
+TEST(JsonValue, ConvertsEveryKindFromCjson) {
+    // cJSON's own parser builds the tree, so a fault in to_cjson cannot hide one here.
+    const std::string text = R"({"n":null,"t":true,"f":false,"x":-2.5,"s":"v","a":[1,{"k":2}],"o":{}})";
+    CjsonTree tree(cJSON_Parse(text.c_str()));
+    ASSERT_NE(tree.get(), nullptr);
+    const JsonValue value = json_from_cjson(tree.get());
+    // The tree is left as it was, and the value does not depend on it afterwards.
+    EXPECT_EQ(print_cjson(tree.get()), text);
+    tree.reset();
+    EXPECT_EQ(value.as_object().size(), 7u);
+    EXPECT_TRUE(value.at("n").is_null());
+    EXPECT_TRUE(value.at("t").as_bool());
+    EXPECT_FALSE(value.at("f").as_bool());
+    EXPECT_EQ(value.at("x").as_double(), -2.5);
+    EXPECT_EQ(value.at("s").as_string(), "v");
+    ASSERT_EQ(value.at("a").as_array().size(), 2u);
+    EXPECT_EQ(value.at("a").as_array()[1].at("k").as_int64(), 2);
+    EXPECT_TRUE(value.at("o").as_object().empty());
+}
+
+TEST(JsonValue, ConvertsCjsonElementWithoutSiblings) {
+    const CjsonTree tree(cJSON_Parse(R"([1,{"k":[2,3]},"s"])"));
+    ASSERT_NE(tree.get(), nullptr);
+    const JsonValue middle = json_from_cjson(cJSON_GetArrayItem(tree.get(), 1));
+    EXPECT_EQ(middle.as_object().size(), 1u);
+    EXPECT_EQ(middle.at("k").as_array().size(), 2u);
+    EXPECT_EQ(json_from_cjson(cJSON_GetArrayItem(tree.get(), 2)).as_string(), "s");
+}
+
 TEST(JsonValue, IntegerArrays) {
     // 2.0 counts as an integer, and any element's error stops the whole conversion.
     EXPECT_EQ(json_int64_array(parse_json("[1, 2.0, -3]")), (std::vector<std::int64_t>{1, 2, -3}));
